A callback registered for LINEPATTERNSCALE, or for a state from TEXTUREMODE to TEXVAXISZ, replaces the one that maintains the derived pattern or texture states, so those silently go stale. Callers should be able to observe these states while the derived values stay correct and are current when their callback runs.

Each state has a single slot in m_apCallback, and the constructor uses RegisterCallback to put the class's own maintenance into those slots: InvalidateTextureMatrix for TEXTUREMODE to TEXVAXISZ, and SetNewPatternScale for LINEPATTERNSCALE. RegisterCallback is public, so a caller who registers an observer for one of these states pushes the maintenance out. Changed then calls the observer and nothing else, and no error points to the loss.

With the present lines, a fresh object has I_LINPATFACTOR at 0.03125. If a counting callback is registered for LINEPATTERNSCALE and the scale is then set to 8.0f, the callback is called, but the factor stays at 0.03125 and I_LINPATREFLEN does not become 8. With the new lines the factor becomes 0.125, I_LINPATREFLEN becomes 8, and the callback is still called once. Likewise, with an observer on TEXORIGINX, moving the origin currently leaves I_TEXMATVALID true if it was true, so the polygon code would probably go on using an old texture frame. Afterwards the flag is cleared.

I separate the two roles: Changed first calls a local helper that picks the maintenance by state number, and then calls whatever is registered. Chaining inside RegisterCallback would need a second pointer per state, and therefore a different class layout. Asking observers to call the maintenance themselves does not work, because both functions are in an anonymous namespace. The derived states come first so that an observer of LINEPATTERNSCALE can already read the matching factor. The cost is a few integer comparisons per changed state.

The maintenance calls Set on I_TEXMATVALID, I_LINPATFACTOR and I_LINPATREFLEN, which re-enters Changed, but none of these three is a source state, so the recursion ends there. Registering nullptr for a source state now removes just the observer. A test should register a counter on LINEPATTERNSCALE and on one texture axis, then check both the count and the derived values, including a scale going from 8 to 0, which must give the factor 0. It should also read I_LINPATFACTOR inside the callback to pin down the order.

@@ -19,6 +19,16 @@
     pkRenderState->Set(Gorv_RenderState::I_LINPATFACTOR, vFactor);
     pkRenderState->Set(Gorv_RenderState::I_LINPATREFLEN, rkValue.fValue);
 }
+
+// Keeps the derived states in step with the states they come from, whatever
+// callback is registered for those.
+void UpdateDerivedStates(Gorv_RenderState* pkRenderState, Vok_UInt eState, const Vok_MixedType& rkValue)
+{
+    if (eState >= Gorv_RenderState::TEXTUREMODE && eState <= Gorv_RenderState::TEXVAXISZ)
+        InvalidateTextureMatrix(pkRenderState, eState, rkValue);
+    else if (eState == Gorv_RenderState::LINEPATTERNSCALE)
+        SetNewPatternScale(pkRenderState, eState, rkValue);
+}
 } // namespace
 
 Gorv_RenderState::Gorv_RenderState() : m_kParent(nullptr)
@@ -29,15 +39,15 @@
         m_akState[i].uiValue = 0;
         m_apCallback[i] = nullptr;
     }
-    for (Vok_UInt i = TEXTUREMODE; i <= TEXVAXISZ; ++i)
-        RegisterCallback(i, InvalidateTextureMatrix);
-    RegisterCallback(LINEPATTERNSCALE, SetNewPatternScale);
     const Vok_Value vFactor = 0.03125f;
     Set(I_LINPATFACTOR, vFactor);
 }
 
 void Gorv_RenderState::Changed(Vok_UInt eState)
 {
+    // The derived states come first, so that the registered callback already
+    // reads their new values.
+    UpdateDerivedStates(this, eState, m_akState[eState]);
     if (m_apCallback[eState] != nullptr)
         m_apCallback[eState](this, eState, m_akState[eState]);
 }
